Several desktop tests can pass while the behaviour they name is broken, and one can fail while it works. On a scaled screen the highlight check reads the wrong part of the menu bar's picture. It also ignores the Schedule item between Close and About. The shortcut test measures only the room in an item, not whether the shortcut is drawn, and it would not notice Schedule losing Ctrl+R. The focused-box double click does not confirm the focus beforehand, and the Ctrl+Q test does not confirm that the program is still running. These checks should hold only when the behaviour does.

The common fault here is that some checks accept more than the test's name promises, and one of them looks in the wrong place. A test that passes for the wrong reason is worse than a missing one, because nobody goes back to it. I want to tighten the checks themselves and leave the scenarios, the steps and the data rows as they are.

The clearest bug is in `highlighted`. It grabs the whole menu bar, turns the pixmap into a `QImage`, and then walks over `bar->actionGeometry(action)` while using those coordinates as pixel indexes. The geometry is in the widget's logical units, whereas the image is in device pixels. The two agree only at a device pixel ratio of 1.

Take a bar 24 units high whose first item spans x 0 to 99, the next 100 to 199, and About 200 to 249, on a display with a ratio of 2. About's picture then lies at device columns 400 to 499. The present loop reads columns 200 to 249 and rows 0 to 23, which is the upper left part of the middle item. With About correctly highlighted, the function returns false and the test fails. For the first item it reads only the upper left quarter, so it may give the right answer, but by luck.

I could multiply every coordinate by `devicePixelRatio()`, but that brings rounding at fractional ratios and scaled bounds for both loops. `QWidget::grab` already takes a rectangle in logical units, so asking it for just the item's geometry gives an image that contains the item and nothing else. The loops then run over the image's own width and height, and the majority test compares the count with half of that same area. In the example above, About's picture is 100 by 48 pixels and every one of them belongs to About. At a ratio of 1 the pixels examined are the same as today.

An action without a place on the bar has an empty geometry. The grab is then a null pixmap, the image has no pixels, and the comparison becomes 0 greater than 0, which is false. That is the right answer for an item that is not drawn, so it needs no special case.

The second weakness is which items the keyboard test asks about. It checks Close and About, one after the other, and at the start it checks only Close. The bar also has a Schedule item between them, and a repaint fault that left Schedule highlighted would go unnoticed. I prefer to compare the complete list of highlighted captions with the expected one: empty before the key, Close's caption after it, About's caption after Left, and empty again after Escape. Each comparison covers the paired positive and negative checks it stands in for, and a failure reports which captions differ instead of a bare false.

The shortcut test says that an item shows its shortcut after its caption, but it only compares the item's width with the advance of the whole label. That proves there is room, not that anything is painted there. Suppose the caption with its gap is 45 units wide, the full label 95 and the item 110. If the bar reserves the room but draws only the caption, the present check sees 110 greater than 95 and passes.

To look at what is painted, I measure the span of columns in the item's picture that differ from its leftmost column, row by row, and divide it by the image's device pixel ratio so that it is comparable with the font metrics. In the same example a caption drawn alone spans about 35 units, which is not more than 45, so the new check fails. With the shortcut drawn, the span is close to 95 and it passes. The room check stays beside it, because the text must also fit in the item.

Comparing with the leftmost column is deliberate. A fixed background colour would tie the test to the style, and a style may well draw a line along the bottom of the bar; such a line is the same in every column and so does not count as text. The method leans towards passing: if the leftmost column held something unusual, more columns would differ and the span would grow. It therefore should not fail a correct bar, though it is probably less strict under an elaborate style. It also does not read the letters, so a wrong shortcut text of similar width would still pass. Recognising glyphs is more than this test needs.

The loop in that test skips any action whose shortcut is empty. Close is pinned to Ctrl+Q after the loop, but if Schedule lost its shortcut, the loop would simply pass over it. The program documents Ctrl+R for the Schedule item, so I pin that next to Close's. Both measuring checks also get one message with the label, the drawn width and the item's width, because the label alone does not say which of them is off.

In the double-click test, the condition on the focus is an "or": either the box lacks the focus, or the last setup step clicked it. For the row whose last step is "click Text17" the right-hand side is true, so the check passes whatever has the focus. If that click stopped giving the focus, the row would quietly become a second copy of the unfocused one. Comparing the two booleans for equality demands the focus in that row and demands its absence in the other two, which the present check already does for them.

The Ctrl+Q test verifies that the program has ended and the window is hidden, but only after the key. If one of the setup steps ended the program, those two checks would hold without the key doing anything. I add the opposite state before the key: not ended, and the window visible. I also take the focus widget into a variable and verify it, so that a setup that leaves no focus is reported as exactly that. I considered naming the expected control in each row, but where the focus goes when Command3 opens the notes would have to be checked first, and the running state is what gives the later checks their meaning.

All the new expectations should hold for the program as it stands. The ones about highlighting follow from the item that `activeAction` already reports, and a single click on Text17 should give it the focus just as the first press of a double click does. The one I would watch on a first run is the drawn width, since it depends on how the bar paints its label. The margin there is the whole width of the shortcut, so small side bearings of the glyphs do not matter.

What remains is to run the suite once with a scale factor of 2 as well as at the usual scale, because the ratio is fixed when the application starts and a row of test data cannot change it. A separate test that simulates a scaled bar would exercise the helper more than the window, so I leave that out.

@@ -1,6 +1,7 @@
 // The window as a desktop user drives it: mouse double clicks, the menu bar by keyboard and its
 // shortcuts.
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,17 +23,47 @@
 };
 
 namespace {
+// The item of `action` as the menu bar draws it, and nothing of the bar around it. The image is in
+// device pixels, which are more than the item's width and height on a scaled screen.
+QImage itemPicture(QMenuBar* bar, QAction* action) {
+    return bar->grab(bar->actionGeometry(action)).toImage();
+}
+
 // Whether the menu bar draws `action` highlighted: most of its item, all but the caption, in the
 // highlight colour.
 bool highlighted(QMenuBar* bar, QAction* action) {
-    const QImage image = bar->grab().toImage();
-    const QRect item = bar->actionGeometry(action);
+    const QImage image = itemPicture(bar, action);
     const QColor highlight = bar->palette().color(QPalette::Active, QPalette::Highlight);
     int count = 0;
-    for (int y = item.top(); y <= item.bottom(); ++y)
-        for (int x = item.left(); x <= item.right(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (QColor(image.pixel(x, y)) == highlight) ++count;
-    return count > item.width() * item.height() / 2;
+    return count > image.width() * image.height() / 2;
+}
+
+// The captions of all the items that the menu bar draws highlighted, in the bar's order.
+QStringList highlightedItems(QMenuBar* bar) {
+    QStringList captions;
+    for (QAction* action : bar->actions())
+        if (highlighted(bar, action)) captions << action->text();
+    return captions;
+}
+
+// How wide the text in the item of `action` is drawn, in the units of the bar's font metrics: from
+// the first to the last column that differs from the item's left edge, which is bare. A line along
+// the whole bar is the same in every column and does not count. 0 when nothing is drawn.
+qreal drawnWidth(QMenuBar* bar, QAction* action) {
+    const QImage image = itemPicture(bar, action);
+    const auto drawn = [&image](int x) {
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != image.pixel(0, y)) return true;
+        return false;
+    };
+    int first = 0;
+    int last = image.width() - 1;
+    while (first <= last && !drawn(first)) ++first;
+    while (last > first && !drawn(last)) --last;
+    return (last - first + 1) / image.devicePixelRatio();
 }
 }  // namespace
 
@@ -60,7 +91,8 @@
     play(setup);
     auto* edit = qobject_cast<QLineEdit*>(widget(box.toLatin1().constData()));
     QVERIFY(edit);
-    QVERIFY(QApplication::focusWidget() != edit || setup.last() == "click " + box);
+    // The box has the focus already when the last step clicked it, and only then.
+    QCOMPARE(QApplication::focusWidget() == edit, setup.last() == "click " + box);
     // Where the character lies on the screen: the caret's place before it.
     const int caret = edit->cursorPosition();
     edit->setCursorPosition(at);
@@ -103,19 +135,18 @@
     QMenuBar* bar = window().menuBar();
     QAction* close = window().menus().close;
     QAction* about = window().menus().about->menuAction();
-    QVERIFY(!highlighted(bar, close));
+    // Each time the whole bar is looked at: no item but the active one may be highlighted.
+    QCOMPARE(highlightedItems(bar), QStringList{});
     step("key " + key);
     QCOMPARE(bar->activeAction(), close);
-    QVERIFY(highlighted(bar, close));
-    QVERIFY(!highlighted(bar, about));
+    QCOMPARE(highlightedItems(bar), QStringList{close->text()});
     QTest::keyClick(bar, Qt::Key_Left);  // wraps round to the last item
     QCOMPARE(bar->activeAction(), about);
-    QVERIFY(highlighted(bar, about));
-    QVERIFY(!highlighted(bar, close));
+    QCOMPARE(highlightedItems(bar), QStringList{about->text()});
     QTest::keyClick(bar, Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), control);
     QCOMPARE(QString::fromStdString(core().focus()->name()), focused);
-    QVERIFY(!highlighted(bar, about));
+    QCOMPARE(highlightedItems(bar), QStringList{});
     QVERIFY(!core().ended());
 }
 
@@ -124,11 +155,18 @@
     QMenuBar* bar = window().menuBar();
     for (QAction* action : bar->actions()) {
         if (action->shortcut().isEmpty()) continue;
-        const QString label =
-            QString(action->text()).remove(u'&') + "  " + action->shortcut().toString(QKeySequence::NativeText);
-        QVERIFY2(bar->actionGeometry(action).width() > bar->fontMetrics().horizontalAdvance(label), qPrintable(label));
+        const QString caption = QString(action->text()).remove(u'&') + "  ";
+        const QString label = caption + action->shortcut().toString(QKeySequence::NativeText);
+        const int room = bar->actionGeometry(action).width();
+        const qreal drawn = drawnWidth(bar, action);
+        const QString found = QString("%1: %2 wide as drawn, in an item %3 wide").arg(label).arg(drawn).arg(room);
+        QVERIFY2(room > bar->fontMetrics().horizontalAdvance(label), qPrintable(found));
+        // Room alone shows nothing: a caption drawn without its shortcut ends before the gap does.
+        QVERIFY2(drawn > bar->fontMetrics().horizontalAdvance(caption), qPrintable(found));
     }
+    // The items that must have one; the loop passes over an item that lost its shortcut.
     QCOMPARE(window().menus().close->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QCOMPARE(window().menus().schedule->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
 }
 
 void DesktopTest::ctrlQEndsAsCloseDoes_data() {
@@ -142,7 +180,12 @@
 void DesktopTest::ctrlQEndsAsCloseDoes() {
     QFETCH(QStringList, steps);
     play(steps);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    // The program still runs before the key, so it is the key that ends it.
+    QVERIFY(!core().ended());
+    QVERIFY(window().isVisible());
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(core().ended());
     QVERIFY(!window().isVisible());
     QVERIFY(boxes_.empty());
